The money tests leave part of the domain arithmetic unchecked. Nothing covers `slice_of`, which spreads an amount over the units issued, or the successful results of `exact_ratio`, or `to_amount`, `to_price` and `to_quantity`. `AmountSum` is asked whether it is ok, but its total is not compared with anything. A regression there could lose a paisa on a partial quantity without failing a test. Please pin their rounding, show that successive slices add up to the amount exactly, and extend the failure checks to these helpers, to `percent_of` and `price_per_pack`, and to a sum that has already failed.

The header comment of this test file lists what it checks: line values, percentages, taking tax out of a price, pack conversion and rounding a bill. The money interface offers more than that. `slice_of` divides an amount over issued units, and `to_amount`, `to_price` and `to_quantity` bring a value to the scale of its field. None of these four is called here. `exact_ratio` appears just in the overflow test, where both calls expect an empty result, so its ordinary quotient is unchecked.

`slice_of` is the gap that matters most. Its documented promise is that successive parts add up to the amount exactly, and it keeps that promise by subtracting two rounded running shares instead of rounding each share alone. A well-meant simplification to amount × quantity ÷ issued would look correct in review and would still pass the present tests.

A concrete input shows the difference. Take 100.00 over 3 units, one unit at a time. The running shares are 33.33, 66.67 and 100.00, so the parts are 33.33, 33.34 and 33.33, and their sum is 100.00. The simplified formula gives 33.33 three times, which is 99.99. With the present tests nothing notices the lost paisa; with the new case both the second part and the total mismatch.

I want the slice test to work the way the function is meant to be used, so each case holds an amount, the issued quantity and a list of parts, where every part has a quantity and an expected text. The loop passes the units taken so far as `before`, checks the part, and then advances `before` with the exact `add` that `Decimal` provides. It collects the parts in an `AmountSum` and compares the total with the original amount. Checking the parts alone would leave the main promise implicit, and checking the total alone would allow a wrong distribution between parts.

The cases differ for a reason. For 0.05 over 4 units the running shares before rounding are 0.0125, 0.025, 0.0375 and 0.05, which round to 0.01, 0.03, 0.04 and 0.05, so the parts are 0.01, 0.02, 0.01 and 0.01. This case lands on an exact half at 0.025 and therefore pins half away from zero as well. The other cases cover parts of unequal size, a fractional issued quantity of 1.500, and a negative amount, where the signs must mirror the positive case. A quantity of zero carries 0.00, and I check that separately.

For `exact_ratio` I need an input where the timing of the rounding is visible. 0.09 ÷ (2 × 10) is 0.0045, which becomes 0.00 at two decimals. Rounding after each division goes from 0.045 to 0.05 and then from 0.005 to 0.01, so the wrong order gives a different text. Two simple thirds, 0.67 at two decimals and 0.3333 at four, show that the requested scale is respected.

The three scale helpers go into the same test, because they apply the same rounding rule to a single value. 10.0049 and 10.0050 sit on either side of the boundary for `to_amount`, and -10.0050 checks the negative half. `to_price` gets a value with five decimals, 1.23455, which becomes 1.2346. `to_price` and `to_quantity` also each get a whole number, so that the padded forms 35.0000 and 2.000 are pinned too.

I compare through `text` wherever the result is an optional, as the other tests do. It checks the scale as well as the value, which matters because `Decimal` compares numerically whatever the scales are: an `EXPECT_EQ` on two `Decimal` values would accept 35 where 35.0000 is wanted. It also turns an unexpected failure into the word "overflow" instead of a dereference of an empty optional.

The failure side belongs in the existing overflow test, right after the zero divisor. Moving `INT64_MAX` to a larger scale needs more digits than 64 bits hold, so the three scale helpers must come back empty. Taking 200 % of the largest amount, or converting the largest price from one unit to two, doubles a value that has no room left. `slice_of` with three units taken out of one issued unit asks for three times `huge`, which also does not fit, and an issued quantity of zero or below is refused by its contract.

For the bad-scale case of `exact_ratio` I use -1. A scale just above `kMaxDecimalScale` is tempting, but the contract says no more than "a bad scale", and whether that bound is the exact limit for this helper still has to be checked in its implementation. A negative number of fraction digits is not open to interpretation, so it makes the safer check.

`AmountSum` has two small gaps in the same test. After two additions of `huge` the code asks `ok()` but does not look at the total, so a sum that ignored its input would pass there. `huge` holds `INT64_MAX / 2` units, and twice that is `INT64_MAX - 1`, which is the figure the neighbouring comment already states, so I assert it on `units()`. The other gap is the memory of a failure: `failed` is asked straight after the empty amount, and an implementation that reset its flag on the next good amount would go unnoticed. Adding 1.00 afterwards and asking again closes that.

The supporting changes are small. The slice cases need `<vector>`, and since the file already uses `std::optional` in `text`, I include `<optional>` directly as well. The opening comment has to name the splitting and the field scales, otherwise its list of covered topics would be out of date. No production code is involved, and the checks already in these places stay as they are. The new expectations rest on the declared contracts and on arithmetic that can be repeated by hand, and I put the less obvious sums in comments beside the cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the money arithmetic under the pricing: line values, percentages, taking tax out of a
- * price, pack conversion and rounding a bill to the rupee. The helpers return optionals that are
- * empty on overflow or a zero divisor, and AmountSum remembers such a failure until it is asked.
+ * price, pack conversion, splitting an amount over the units issued, bringing a value to a field's
+ * scale and rounding a bill to the rupee. The helpers return optionals that are empty on overflow
+ * or a zero divisor, and AmountSum remembers such a failure until it is asked.
  */
 #include "domain/money.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cvl::service::domain {
 namespace {
@@ -16,6 +19,22 @@
 // Turns an empty result into the word "overflow", so a failed calculation shows up as a plain text
 // mismatch.
 std::string text(const std::optional<Decimal>& value) { return value ? value->to_string() : "overflow"; }
+
+TEST(Money, RatiosAndFieldScalesRoundOnceHalfAwayFromZero) {
+  EXPECT_EQ(text(exact_ratio({whole(2)}, {whole(3)}, 2)), "0.67");
+  EXPECT_EQ(text(exact_ratio({whole(1)}, {whole(3)}, 4)), "0.3333");
+  // 0.09 ÷ (2 × 10) = 0.0045 → 0.00; rounding after each division (0.05, then 0.005) would give 0.01.
+  EXPECT_EQ(text(exact_ratio({paise(9)}, {whole(2), whole(10)}, 2)), "0.00");
+  // to_amount: 10.0049 → 10.00; 10.0050 → 10.01; negative halves away.
+  EXPECT_EQ(text(to_amount(price_units(100049))), "10.00");
+  EXPECT_EQ(text(to_amount(price_units(100050))), "10.01");
+  EXPECT_EQ(text(to_amount(price_units(-100050))), "-10.01");
+  // to_price and to_quantity: 1.23455 → 1.2346; 1.2345 → 1.235; whole numbers gain their zeros.
+  EXPECT_EQ(text(to_price(Decimal::of_units(123455, 5))), "1.2346");
+  EXPECT_EQ(text(to_price(whole(35))), "35.0000");
+  EXPECT_EQ(text(to_quantity(price_units(12345))), "1.235");
+  EXPECT_EQ(text(to_quantity(whole(2))), "2.000");
+}
 
 TEST(Money, LineValueIsRoundedOnceToPaiseHalfAwayFromZero) {
   struct Case {
@@ -67,6 +86,46 @@
   EXPECT_EQ(text(price_per_pack(price_units(100000), 3, 1)), "3.3333");
 }
 
+TEST(Money, SlicesOfAnAmountAddUpToItExactly) {
+  struct Part {
+    Decimal quantity;
+    const char* value;
+  };
+  struct Case {
+    Decimal amount;
+    Decimal issued;
+    std::vector<Part> parts;
+  };
+  // A part is the rounded share of all units taken so far less the rounded share of those before.
+  const Case cases[] = {
+      // Shares 33.33, 66.67, 100.00; rounding each part alone would add up to 99.99.
+      {paise(10000), whole(3), {{whole(1), "33.33"}, {whole(1), "33.34"}, {whole(1), "33.33"}}},
+      // Shares 0.0125 → 0.01, 0.025 → 0.03, 0.0375 → 0.04, 0.05.
+      {paise(5), whole(4), {{whole(1), "0.01"}, {whole(1), "0.02"}, {whole(1), "0.01"}, {whole(1), "0.01"}}},
+      {paise(6250), whole(25), {{whole(10), "25.00"}, {whole(15), "37.50"}}},
+      {paise(1000), thousandths(1500), {{thousandths(500), "3.33"}, {thousandths(1000), "6.67"}}},
+      {paise(-10000), whole(3), {{whole(1), "-33.33"}, {whole(2), "-66.67"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount.to_string() + " over " + c.issued.to_string());
+    Decimal before = thousandths(0);
+    AmountSum sum;
+    for (const Part& part : c.parts) {
+      SCOPED_TRACE("after " + before.to_string());
+      const auto slice = slice_of(c.amount, before, part.quantity, c.issued);
+      EXPECT_EQ(text(slice), part.value);
+      sum.add(slice);
+      const auto taken = add(before, part.quantity);
+      ASSERT_TRUE(taken);
+      before = *taken;
+    }
+    EXPECT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value().to_string(), c.amount.to_string());
+  }
+  // Taking no units carries no money.
+  EXPECT_EQ(text(slice_of(paise(10000), whole(1), whole(0), whole(3))), "0.00");
+}
+
 TEST(Money, RoundsTheBillToTheRupee) {
   struct Case {
     std::int64_t paise_in;
@@ -96,10 +155,24 @@
   EXPECT_FALSE(exact_ratio({huge, whole(1000)}, {}, 2));
   // A zero divisor is reported the same way as an overflow.
   EXPECT_FALSE(exact_ratio({paise(1)}, {whole(0)}, 2));
+  // So is a scale that makes no sense.
+  EXPECT_FALSE(exact_ratio({paise(1)}, {}, -1));
+  // The same value at a larger scale needs more units than 64 bits hold.
+  EXPECT_FALSE(to_amount(whole(INT64_MAX)));
+  EXPECT_FALSE(to_price(paise(INT64_MAX)));
+  EXPECT_FALSE(to_quantity(paise(INT64_MAX)));
+  // Twice the largest amount and twice the largest price.
+  EXPECT_FALSE(percent_of(paise(INT64_MAX), thousandths(200000)));
+  EXPECT_FALSE(price_per_pack(price_units(INT64_MAX), 1, 2));
+  // A slice of three times the amount, then issued quantities that are not above zero.
+  EXPECT_FALSE(slice_of(huge, whole(0), whole(3), whole(1)));
+  EXPECT_FALSE(slice_of(paise(100), whole(0), whole(1), whole(0)));
+  EXPECT_FALSE(slice_of(paise(100), whole(0), whole(1), whole(-1)));
   AmountSum sum;
   sum.add(huge);
   sum.add(huge);
   EXPECT_TRUE(sum.ok());
+  EXPECT_EQ(sum.value().units(), INT64_MAX - 1);
   sum.add(huge);
   EXPECT_FALSE(sum.ok());
   AmountSum failed;
@@ -107,6 +180,9 @@
   // the end.
   failed.add(std::optional<Decimal>{});
   EXPECT_FALSE(failed.ok());
+  // A good amount added afterwards does not clear the failure.
+  failed.add(paise(100));
+  EXPECT_FALSE(failed.ok());
 }
 
 }  // namespace
